During an export, the status window shows only a percentage. A user with a large grid cannot tell how long to wait. Once the last row is done, the bar sits just short of the end with a live stop button, though a stop no longer helps.

An export that runs for more than a moment should show roughly how long remains. The window should also say when the workbook is being finished, opened or abandoned, with the stop button greyed then. A stop given before the export begins must count, and a reused window should start fresh.

The window has one source of information during the export, the callback passed to ExportXlsx. At present it does three things with the part done: it leaves early if m_stop is set, it passes the value to UpdateStatus, and it lets events through. The user therefore sees a percentage and a fixed sentence. For a large grid, a percentage alone does not answer whether to wait or to press the button.

The second weakness is at the end. UpdateStatus is called with false as its second argument, so a completed part shows as 99 % and not as 100 %. After the last row the workbook still has to be completed and then opened by OtevriNovySesit. During that time the bar stays where it is and cmdStop still looks usable, although nothing reads m_stop any more. The window should say that the rows are finished and grey the button.

The third weakness is at the beginning. The timer handler sets m_stop to false immediately before the export, because a stop left from an earlier run would otherwise end the new one. The window is already visible by then, since showing it is what starts the timer. A user who presses the button or Escape in that short wait has the request silently erased, and the whole export runs.

I want to keep this within the window's own implementation, because ExportXlsx already delivers what an estimate needs. If a part c is done after t milliseconds, the rest takes about t * (1 - c) / c at the same average speed. This assumes that rows cost roughly the same, which is reasonable for a grid whose rows all have the same columns. A moving average over recent rows would react faster, but it would also jump about and need more state, so I prefer the overall average.

An estimate from the first few rows is worthless, so I wait until 2000 ms have passed before showing one. After that the text changes at most once in 1000 ms, which leaves it readable. Short exports never show an estimate, which suits them, because it would vanish before anybody read it. I measure with QElapsedTimer, started just before ExportXlsx is called, so preparation done earlier does not distort the speed.

Two inputs make the difference concrete. With a part of 0.25 done after 15000 ms, the present callback sets the bar to 25 and says nothing more. The new one also computes 45 seconds and shows "Zbývá asi 45 s". With 0.125 done after the same 15000 ms, the remaining time is 105 seconds, and the text becomes "Zbývá asi 1 min 45 s". From one hour upwards the text uses hours and minutes, because seconds mean nothing at that scale.

The rounding goes up, so a running export cannot claim that 0 s remain. The callback asks for an estimate only when the part is above 0 and below 1, which keeps the division safe and the remainder positive. The estimate covers the rows and not the completion of the file, so the word "asi" is honest, and the next message takes over when the rows are done.

The text needs a place. I do not want to put it into lblStatus, because that label carries the sentence about the running export, and a test may well compare it. I also leave the format of picStatus at its plain percentage. The free space to the left of the stop button is enough for a short line, so a new label goes there under its own object name, in the same way as the other controls. SaveToXLS and Init find it by that name, which avoids changing the class declaration.

The button must not move when the text changes. Today it is centred by a stretch on each side. I replace the left stretch with the label at stretch 1, give the right side stretch 1 as well, and set the label's horizontal policy to Ignored so that the length of its text carries no weight. The row also needs zero spacing, since the layout would otherwise put a gap between the label and the button but none beside the stretch.

A stop can be noticed in two ways: it was already set when the callback began, or it arrived while events were processed. Both should end in the same message and a grey button, so I bring them together in one check after the event processing. Escape only sets the flag, as the comment beside accept says, so putting the feedback in the click handler would miss it. In the callback it serves both routes.

When the part reaches 1 and no stop has arrived, the callback announces that the workbook is being finished and disables cmdStop. This lets events through once more so that the change is painted, and Escape may arrive at exactly that moment. The callback therefore still returns !m_stop at the end, and such a request is honoured. I take it that the last report is 1, since the callback is told the part done after each row. That should be checked in ExportXlsx, but if it is slightly lower, only this one message is lost and the button is greyed only once ExportXlsx has returned.

After ExportXlsx returns, its result decides what comes next. A successful workbook gets the message that it is being opened. A failed one gets an empty line, because an old estimate would look absurd behind the error message that OtevriNovySesit shows. A stopped export keeps its own message. The result itself goes on unchanged, so m_soubor receives the same path or empty string as before.

Clearing the state belongs in Init, before exec. There it still discards a stop from an earlier run, but it can no longer discard one given after the window appears. If somebody clicks before the timer fires, the present handler resets m_stop and the export continues to the end; with the reset in Init, the export stops at its first progress report. Init also has to re-enable the button, empty the label and return the bar to 0, because a window used twice would otherwise open with the remains of the previous run. I know that the tests call Init directly, so reuse of this kind is realistic.

A test should pin down the early stop first: click cmdStop after the window shows but before the export starts, then expect Soubor to be empty. A second run on the same window should then complete, with the button enabled when it opens. For the estimate, a table whose TMatrix sleeps briefly can take the export beyond 2000 ms, and the test can look for a text starting with "Zbývá asi" without fixing the number. A fast table should never show one. It is also worth checking that the button's position is the same with an empty label and with a long one.

@@ -2,13 +2,16 @@
  * Exports a grid to a workbook from inside a modal window. Init keeps the grid and enters exec;
  * showing the window starts a timer, whose handler runs the export and then accepts, so that Init
  * returns and drops the grid. The export runs on the window's own thread, so a stop request can
- * arrive only while it lets events be processed.
+ * arrive only while it lets events be processed. Beside the stop button the window tells how long
+ * the export will probably still take and, once a stop can change nothing more, what is being done
+ * instead; the button is grey from then on.
  */
 #include "frmStatus.h"
 #include "ExportXlsx.h"
 #include "Sesit.h"
 #include "GridData.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,8 +19,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace VexEdit {
+
+namespace {
+
+// Milliseconds before the first estimate, as the first rows alone say little about the speed, and
+// between two estimates, so that the text can be read.
+constexpr qint64 PrvniOdhad = 2000;
+constexpr qint64 KrokOdhadu = 1000;
+
+// The time still needed when the part cast (above 0 and below 1) took uplynulo milliseconds,
+// supposing that the rest goes at the same speed. Rounds up, so it never says 0 s.
+QString ZbyvaText(double cast, qint64 uplynulo)
+{
+    const qint64 s = qint64(std::ceil(uplynulo * (1 - cast) / cast / 1000));
+    if (s < 60)
+        return QStringLiteral("Zbývá asi %1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("Zbývá asi %1 min %2 s").arg(s / 60).arg(s % 60);
+    const qint64 minut = (s + 59) / 60;
+    return QStringLiteral("Zbývá asi %1 h %2 min").arg(minut / 60).arg(minut % 60);
+}
+
+} // namespace
 
 frmStatus::frmStatus(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -45,15 +71,23 @@
     f.setPointSizeF(8.25);
     picStatus->setFont(f);
 
+    auto *lblPrubeh = new QLabel(this);
+    lblPrubeh->setObjectName(QStringLiteral("lblPrubeh"));
+    // The length of the text must not push the button aside.
+    lblPrubeh->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblPrubeh->setFont(f);
+
     cmdStop = new QPushButton(QStringLiteral("Přerušit"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     cmdStop->setFixedWidth(81);
     cmdStop->setCursor(Qt::ArrowCursor);
 
     auto *tlacitko = new QHBoxLayout;
-    tlacitko->addStretch();
+    // A gap would come only between the label and the button and move the button off the middle.
+    tlacitko->setSpacing(0);
+    tlacitko->addWidget(lblPrubeh, 1);
     tlacitko->addWidget(cmdStop);
-    tlacitko->addStretch();
+    tlacitko->addStretch(1);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(20, 12, 20, 12);
     l->addWidget(lblStatus);
@@ -69,8 +103,6 @@
 
     connect(cmdStop, &QPushButton::clicked, this, [this] { m_stop = true; });
     connect(tmr, &QTimer::timeout, this, [this] {
-        // A stop left from an earlier run would end this export at its first progress report.
-        m_stop = false;
         UpdateText(QStringLiteral("Probíhá export záznamů do aplikace Excel..."));
         SaveToXLS();
         // Closes the window after a stopped export too, since reject only sets the flag.
@@ -81,6 +113,12 @@
 void frmStatus::Init(const GridData &grid)
 {
     m_grid = &grid;
+    // A stop left from an earlier run would end this export at its first progress report. It is
+    // dropped before the window shows, so that a stop given before the timer fires still counts.
+    m_stop = false;
+    cmdStop->setEnabled(true);
+    picStatus->setValue(0);
+    findChild<QLabel *>(QStringLiteral("lblPrubeh"))->clear();
     exec();
     m_grid = nullptr;
 }
@@ -122,16 +160,42 @@
     m_soubor.clear();
     if (!m_grid)
         return;
-    m_soubor = OtevriNovySesit(m_grid->HostCaption(), [this](const QString &soubor) {
-        return ExportXlsx(*m_grid, soubor, [this](double cast) {
-            if (m_stop)
+    auto *lblPrubeh = findChild<QLabel *>(QStringLiteral("lblPrubeh"));
+    // For the moments when the button has nothing more to stop: greys it and says why.
+    const auto uzavri = [this, lblPrubeh](const QString &text) {
+        cmdStop->setEnabled(false);
+        lblPrubeh->setText(text);
+        QCoreApplication::processEvents();
+    };
+    m_soubor = OtevriNovySesit(m_grid->HostCaption(), [&](const QString &soubor) {
+        QElapsedTimer cas;
+        cas.start();
+        qint64 dalsiOdhad = PrvniOdhad;
+        const VysledekExportu v = ExportXlsx(*m_grid, soubor, [&](double cast) {
+            if (!m_stop) {
+                UpdateStatus(cast, false);
+                const qint64 uplynulo = cas.elapsed();
+                if (cast > 0 && cast < 1 && uplynulo >= dalsiOdhad) {
+                    lblPrubeh->setText(ZbyvaText(cast, uplynulo));
+                    dalsiOdhad = uplynulo + KrokOdhadu;
+                }
+                // A click on the button or Escape is delivered here, hence the second look at
+                // m_stop right after.
+                QCoreApplication::processEvents();
+            }
+            if (m_stop) {
+                uzavri(QStringLiteral("Export se přerušuje..."));
                 return false;
-            UpdateStatus(cast, false);
-            // A click on the button or Escape is delivered here, hence the second look at m_stop
-            // right after.
-            QCoreApplication::processEvents();
+            }
+            if (cast >= 1)
+                uzavri(QStringLiteral("Dokončuje se sešit..."));
+            // Escape may have come while the last text was being painted.
             return !m_stop;
         });
+        // After a failure the line is emptied, as the message about it comes next.
+        if (!v.Preruseno)
+            uzavri(v.Chyba.isEmpty() ? QStringLiteral("Otevírá se sešit...") : QString());
+        return v;
     });
 }
 
